A status text that is wider than its panel is simply cut off at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read or copied. Shorten such a text with an ellipsis, show it whole when the mouse rests on the panel, and let a right click copy it. Show every text as plain text on one line. The panels should also fit the window when the status bar is switched on after a resize, and a long text in the last panel should not stop the window from getting narrower. StatusText must keep returning the whole text.

The five status panels are plain QLabel objects. The resize handler gives the first four a fixed width and the last one a maximum width, all taken from StatusPanelWidths. A QLabel that is narrower than its text clips the drawing at its contents rectangle. The user sees a text that ends at the frame, with no ellipsis and no tooltip.

This matters most for panel 0, because the file commands build its messages from a verb, the quoted file name and a closing note. The file name can have any length, and the note at the end may be the part worth reading. Suppose the message is Opened "quarterly-figures-with-all-appendices.txt", read only, and the panel has room for about thirty characters. Today the user sees the verb and the start of the name. The closing words are lost, and nothing hints that they exist.

Shortening the string in ShowStatus would be the smallest change, but it is the wrong place. StatusText reads the label's text() back, and the editor tests call StatusText for panels 1 to 4, so a shortened string would leak into what callers get. It would also have to be computed again on each resize from a copy of the full text. Of that, only panel 0 has something similar in message_.

So I keep the full string in the label and shorten it only while painting. A small file-local subclass of QLabel, StatusPanel, overrides paintEvent, draws the frame as before and then draws the result of QFontMetrics::elidedText for the width it has at that moment. A resize repaints the panel and therefore shortens the text afresh. panels_ stays an array of QLabel pointers, so the class declaration needs no change, and a lookup of a panel by its object name still finds a QLabel.

The ellipsis does not belong in the same place for every panel. For panel 0 I use Qt::ElideMiddle, because the long part of a file message is the name in the middle. In the example above, the verb and the words read only both survive, and the ellipsis falls inside the name. The other four panels use Qt::ElideRight, since I know of no text there with an important ending.

The full text has to be reachable as well. On a ToolTip event the panel compares the line it paints with the full line, and if they differ it shows the whole text through QToolTip. If the text fits, the event goes on to QLabel, so no tip merely repeats what is already readable. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph. That paragraph also lets a long text wrap inside the tip.

A right click opens a menu with one entry, Copy status text, which puts the whole string on the clipboard. The string is taken when the menu opens, because another message may replace it before the user clicks. I use popup with WA_DeleteOnClose rather than a QMenu on the stack with exec. That way no nested event loop runs inside a child of the main window, which could be closed in the meantime. An empty panel ignores the click.

A QLabel also guesses the format of its own text, so a file name that contains something like a tag could be rendered as markup. The new panel sets Qt::PlainText and draws with drawItemText, so such a name appears as it is spelled. A line break inside a text is drawn as a blank, because a panel has room for one row only. text() itself still holds the original characters.

The size hints need care too. The resize handler calls setMinimumWidth(0) on the last panel, and its comment says that the panel may shrink to zero. In Qt, a minimum width of 0 means that no explicit minimum is set, so the layout falls back to the label's minimumSizeHint, which for a QLabel is as wide as its text. A long text in panel 4 can therefore hold the window at its present width. StatusPanel returns a minimum hint with no room for text, so the last panel really does give way.

There is a second gap in the widths. resizeEvent returns early while the status bar is hidden, and both places that show the bar only call setVisible. Take a window 1600 pixels wide whose bar is switched off, which is then resized to 800 pixels, after which the bar is switched on again. Today the first four panels still have the widths of StatusPanelWidths(1600) until the next resize. With the change they get StatusPanelWidths(800) at the moment the bar appears.

I could drop the early return instead and set the widths on every resize. I keep it, because leaving hidden panels alone looks deliberate, and the widths only matter once the bar is back. The width code moves into LayoutStatusPanels, and a helper, ShowStatusBar, calls it before making the bar visible. That order matters. Stale fixed widths from a wider window would otherwise count towards the minimum size of the narrower window as soon as the bar shows.

ShowStatusBar sets widths only while the window itself is visible. ApplyOptions may also run before the first display, when the window still has a default size. Fixing the panels to that size could force a small stored window to open wider than it should. The resize event that comes with the first display sets the widths in that case, as it does now.

Since the tooltip shows a text that may change under the pointer, ShowStatus and the StatusTip branch both go through SetPanelText. It hides the tip when the panel under the mouse gets a different text, so the tip cannot keep showing a message that has been replaced. The rule for hints stays as it is: an empty tip brings message_ back, and StatusText(0) returns the hint while it is displayed.

A test should set a text much longer than panel 0 and check that StatusText(0) returns it unchanged. It should also check that the widths of the first four panels match StatusPanelWidths of the current frame width after the sequence of hiding the bar, resizing and showing it again. A third check can put a very long text in panel 4 and confirm that its minimumSizeHint does not grow with the text. The exact place of the ellipsis depends on the font, so I would not pin it.

@@ -5,23 +5,32 @@
  * the command line. The document's modified state lives in the enabled state of the Save actions,
  * and each change is passed to the recovery keeper. Modal dialogs go through ExecModal, which
  * flushes the journal first and restores the stored placement afterwards. Closing waits for
- * running document commands, asks to save, then writes the settings.
+ * running document commands, asks to save, then writes the settings. A status panel shortens a
+ * text that is too wide for it, shows it whole in a tooltip and copies it from its context menu.
  */
 #include "app/qt/MainQuillora.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/qt/CommandTable.h"
 #include "app/qt/RecoveryKeeper.h"
@@ -40,6 +49,114 @@
 
 namespace ql {
 
+namespace {
+
+// One panel of the status bar. The label always holds its whole text, so text() gives back what
+// was set; only the painting shortens it to the width the panel has at that moment.
+class StatusPanel : public QLabel {
+ public:
+  // elide: where the ellipsis goes when the text is too wide.
+  StatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+    // A file name that looks like markup is shown as it is spelled.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // One row high, whatever the text contains.
+  QSize sizeHint() const override { return RowSize(fontMetrics().horizontalAdvance(Line())); }
+  // Without room for any text: a long one must not keep the window from getting narrower.
+  QSize minimumSizeHint() const override { return RowSize(0); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tip appears only for a shortened text; otherwise it would repeat what the panel shows.
+    if (event->type() == QEvent::ToolTip && ShownLine() != Line()) {
+      // Escaped, because QToolTip guesses whether its text is markup; the paragraph makes a long
+      // text wrap.
+      const QString tip = QString("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(
+                          layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
+                      Qt::TextSingleLine;
+    style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), ShownLine(),
+                          foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Taken now: another message may replace the text while the menu is open.
+    const QString whole = text();
+    if (whole.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // popup() instead of exec(): no nested event loop inside a child of the window.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy status text");
+    connect(copy, &QAction::triggered, this,
+            [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The space between the frame and the text, half an "x" as in a framed QLabel.
+  int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+  QRect TextArea() const { return contentsRect().adjusted(Indent(), 0, -Indent(), 0); }
+
+  QSize RowSize(int textWidth) const {
+    return QSize(textWidth + 2 * (frameWidth() + Indent()),
+                 fontMetrics().height() + 2 * frameWidth());
+  }
+
+  // The whole text as one line: each character of a line break becomes a blank.
+  QString Line() const {
+    QString line = text();
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+
+  // What fits into the panel now; equal to Line() when nothing had to go.
+  QString ShownLine() const {
+    return fontMetrics().elidedText(Line(), elide_, TextArea().width());
+  }
+
+  Qt::TextElideMode elide_;
+};
+
+// Sets a panel's text. A tooltip open over the panel still shows the old one, so it goes.
+void SetPanelText(QLabel& panel, const QString& text) {
+  if (panel.underMouse() && panel.text() != text) QToolTip::hideText();
+  panel.setText(text);
+}
+
+// The first four panels get fixed widths from the frame width; the last may shrink to zero.
+void LayoutStatusPanels(const std::array<QLabel*, 5>& panels, int windowWidth) {
+  const std::array<int, 5> widths = StatusPanelWidths(windowWidth);
+  for (int i = 0; i < 4; ++i) panels[i]->setFixedWidth(widths[i]);
+  panels[4]->setMinimumWidth(0);
+  panels[4]->setMaximumWidth(widths[4]);
+}
+
+// Shows or hides the status bar. Its panels are not resized while it is hidden, so they are fitted
+// to the window before it comes back: old widths from a wider window would hold the window open.
+// Before the first display the window has no size worth fitting to; its resize event does it then.
+void ShowStatusBar(QMainWindow& window, const std::array<QLabel*, 5>& panels, bool on) {
+  if (on && window.isVisible()) LayoutStatusPanels(panels, window.frameGeometry().width());
+  window.statusBar()->setVisible(on);
+}
+
+}  // namespace
+
 // Set by the constructor; the destructor clears it only while it still points to that window.
 TFormQuillora* FormQuillora = nullptr;
 
@@ -64,7 +181,9 @@
   ToolBar1->setMovable(false);
 
   for (int i = 0; i < 5; ++i) {
-    panels_[i] = new QLabel(this);
+    // File messages in panel 0 have the long name in the middle and a note at the end, so they
+    // are shortened in the middle; the other panels lose the end of their text.
+    panels_[i] = new StatusPanel(i == 0 ? Qt::ElideMiddle : Qt::ElideRight, this);
     panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
     panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Panel 4 gets stretch 1 and so takes the width the first four leave over.
@@ -124,7 +243,7 @@
   SyncCheckMarks();
   RichEdit1->SetWordWrap(options_.Checked(Check::WordWrapOpt));
   ToolBar1->setVisible(options_.Checked(Check::ToolBarOpt));
-  statusBar()->setVisible(options_.Checked(Check::StatusBarOpt));
+  ShowStatusBar(*this, panels_, options_.Checked(Check::StatusBarOpt));
   SetEditorFont(options_.FontNameScreen, options_.FontSizeScreen);
   SetEditorColors(options_.BackColor, options_.TextColor);
   SetProcessColors(options_.BackColor, options_.TextColor);
@@ -189,10 +308,11 @@
   // hover hint.
   if (panel < 0 || panel > 4) return;
   if (panel == 0) message_ = text;
-  panels_[panel]->setText(Utf8ToQ(text));
+  SetPanelText(*panels_[panel], Utf8ToQ(text));
   statusBar()->repaint();
 }
 
+// The whole text, also when the panel has to show it shortened.
 std::string TFormQuillora::StatusText(int panel) const {
   if (panel < 0 || panel > 4) return {};
   return QToUtf8(panels_[panel]->text());
@@ -299,7 +419,7 @@
       ToolBar1->setVisible(on);
       break;
     case Check::StatusBarOpt:
-      statusBar()->setVisible(on);
+      ShowStatusBar(*this, panels_, on);
       break;
     case Check::FullPathOpt:
       UpdateTitle();
@@ -381,7 +501,7 @@
   // comes back when it leaves.
   if (event->type() == QEvent::StatusTip) {
     const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-    panels_[0]->setText(tip.isEmpty() ? Utf8ToQ(message_) : tip);
+    SetPanelText(*panels_[0], tip.isEmpty() ? Utf8ToQ(message_) : tip);
     return true;
   }
   // Another program may have changed the file while we were away; asked
@@ -421,13 +541,10 @@
 
 void TFormQuillora::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // With the status bar hidden the panel widths are left alone; otherwise the first four get fixed
-  // widths from the frame width and the last may shrink to zero.
+  // With the status bar hidden the panel widths are left alone; ShowStatusBar sets them when the
+  // bar comes back.
   if (statusBar()->isHidden()) return;
-  const std::array<int, 5> widths = StatusPanelWidths(frameGeometry().width());
-  for (int i = 0; i < 4; ++i) panels_[i]->setFixedWidth(widths[i]);
-  panels_[4]->setMinimumWidth(0);
-  panels_[4]->setMaximumWidth(widths[4]);
+  LayoutStatusPanels(panels_, frameGeometry().width());
 }
 
 }  // namespace ql
